The marker scenario tests check popups only on the markers they tap or point at. When one popup replaces another, or when the crosshair leaves a marker, a popup left open on any other numbered marker goes unnoticed, although only one is meant to be open at a time.

Please make the tests for those cases fail if another numbered marker still has its popup open, and say which ones. Also cover two sequences: a second tap closes one marker before another is tapped, and a webcam popup without its picture is followed by a tap on another webcam. The existing checks stay as they are.

The rule behind these tests is that the map has at most one popup open. The program keeps a single shared string, `Spritehiiri::hotspotJolleTekstiEsilla`, for the name of the marker whose popup is open, while the popup's text sits in each marker's own `hpinfoteksti`. So there are two records of the same fact, one shared and one per marker, and they can drift apart. A marker can keep its text after the shared name has moved on to another marker.

The present checks cannot see that. After the tap on B, the first tap test expects `k.auki(a)` to be false, `k.auki(b)` to be true and the shared name to be B's. All three concern only A, B and the string. `auki` reads the text of the one marker it is given, so a third marker with text still in it passes silently, both at that point and at the later check 9.5 seconds after B opened.

The crosshair test has the same gap at its end. It expects the marker that the crosshair left to be closed and the shared name to be empty. An empty name is good evidence, but it says nothing about the texts. A marker that kept its text while the name was cleared would probably never be closed by anything that goes through the name, and that is the sort of fault this test should notice.

The webcam picture test is the third place. It taps the second webcam 1.1 seconds after the last opening of the first one, asserts that the second is open, and then looks at the images in the resources. It never asks whether the first webcam's popup itself has closed. The dropped picture suggests it, but the picture and the popup's text are separate state, and a fault could clear one and keep the other.

I want one question that covers the whole map, so I add `avoimet`, which walks the numbers from 1 to `Hotspotit::hotspotmaara` and collects those for which `k.auki` is true. It uses the same definition of open as every other check in these tests, so the two cannot disagree about what open means. The result comes out in ascending order because the loop runs that way, and that makes a comparison with an expected list stable.

On top of it I add `vainAuki`, which succeeds when the list holds exactly the wanted number and the shared name is that marker's object name. Checking both records in one place is the point, since a mismatch between them is the likely fault. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that asked, which matters because one test may ask more than once.

An example shows the difference. Suppose A is 12, B is 40, and marker 7 wrongly keeps its text after the tap on B. Under the present checks `auki(12)` is false, `auki(40)` is true and the name is "spritekoe40", so the test passes. Under the new check `avoimet` gives 7 and 40, which is not the single number 40, and `vainAuki` fails. Its message gives both open numbers, the shared name and the number that was expected.

In the healthy case with the same numbers, `avoimet` gives only 40, the name matches, and nothing changes for the reader of a test run. A different fault is caught as well: if only 40 has text but the shared name still says "spritekoe12", the list is right and the name is wrong, and the message makes that plain. If nothing is open at all, the list is empty and the check fails too.

A simpler route would be to ask `Spritehiiri::avoin()`, which gives the marker whose popup is open. It returns a single marker, though, so by its nature it cannot report a second one. Putting the helper into the shared fixture class is another possibility, but only these scenarios need it, and a free function beside the tests that takes the `Kartta` keeps the change local.

I have to be careful about where I claim that nothing is open. After a tap's popup runs out or a second tap closes it, a marker that happens to lie under the crosshair could open its own popup, and that would be correct behaviour. So I expect an empty list only at the end of the crosshair test, where the shared name is already required to be empty. Elsewhere I either ask for exactly one named marker or keep to the markers involved.

The first new case joins two behaviours: a second tap closes A, then a tap on B opens B. After the first tap only A may be open, after the second A must be closed, and after the tap on B only B may be open, at once and again three seconds later. Three seconds is well inside the ten that a tap keeps a popup open, so B must not have closed by itself. A final second tap on B closes it, and A must not come back.

The second new case concerns webcams whose pictures are not served. Such a popup is open by its state but draws nothing, so a stale one would be invisible on the screen and only the state can give it away. The test taps one webcam, checks that it alone is open and that it draws nothing, waits 1.1 seconds as the picture test does, and taps another. Then only the other may be open, and `kamerakuvaasetettu` must still be false.

Both cases need two markers that can be tapped. The first picks them in "Vaaro" with the same two `loyda` calls that the existing test of A and B probably relies on, and the second picks two webcams in "Selko". Each number is asserted to be above 0 before it is used, because 0 means that no marker fits, and a missing one should stop the test there instead of failing later in a confusing way.

Every existing expectation stays beside the new ones, including those that `vainAuki` partly repeats, because they name the exact step that went wrong. The loop over the markers only reads strings and runs a few times per test, so its cost should be small next to the simulated seconds. What the tests now pin down is that after these switches the texts and the shared name agree on one marker.

@@ -21,6 +21,26 @@
   scenario::ScriptOutput r = scenario::runEditionScript(skripti);
   EXPECT_TRUE(r.ok) << r.error;
   return r.dumps;
+}
+
+// The numbers of the numbered markers whose popup is open, in ascending order. auki looks at one
+// marker only, so a popup left open on some other marker shows up here alone.
+std::vector<int> avoimet(Kartta& k) {
+  std::vector<int> numerot;
+  for (int n = 1; n <= Hotspotit::hotspotmaara; ++n)
+    if (k.auki(n)) numerot.push_back(n);
+  return numerot;
+}
+
+// Whether marker n's popup is open and no other numbered marker's is. The text lives on each
+// marker and the open marker's name is shared by all, so both must agree. The result is returned,
+// not expected here, so that a failure is reported at the caller's line.
+testing::AssertionResult vainAuki(Kartta& k, int n) {
+  const std::vector<int> numerot = avoimet(k);
+  const std::string& nimi = Spritehiiri::hotspotJolleTekstiEsilla;
+  if (numerot == std::vector<int>{n} && nimi == k.obj(n).name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open: " << testing::PrintToString(numerot) << ", named \"" << nimi
+                                     << "\", expected only " << n;
 }
 
 TEST(MarkerScenario, RecordFieldsLiveOnEachMarkersBehaviour) {
@@ -57,9 +77,12 @@
   EXPECT_FALSE(k.auki(a));
   EXPECT_TRUE(k.auki(b));
   EXPECT_EQ(Spritehiiri::hotspotJolleTekstiEsilla, k.obj(b).name);
+  EXPECT_TRUE(vainAuki(k, b)) << "just after the tap on B";
   // Waits until 9.5 s after B opened, whatever time has passed since. With the second added below,
   // the checks at 9.5 and 10.5 s enclose the ten-second limit.
   k.sekunnit(9.5 - (k.nyt() - avattu));
+  // A's own ten seconds have run out by now as well, and that must not have disturbed B.
+  EXPECT_TRUE(vainAuki(k, b)) << "shortly before B's time is up";
   EXPECT_TRUE(k.auki(b));
   k.sekunnit(1);
   EXPECT_FALSE(k.auki(b));
@@ -81,6 +104,31 @@
   k.sekunnit(1);
   k.napauta(a);
   EXPECT_TRUE(k.auki(a));
+}
+
+// A popup closed by a second tap leaves nothing behind: the next marker's popup opens alone, and
+// closing that one does not bring the first back.
+TEST(MarkerScenario, ATapAfterAClosingTapOpensOnlyItsOwnPopup) {
+  Kartta k("Vaaro");
+  const int a = k.loyda(), b = k.loyda({}, a);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  k.napauta(a);
+  ASSERT_TRUE(vainAuki(k, a));
+  k.sekunnit(1);
+  k.napauta(a);
+  // Only a is checked here: with no popup open, a marker under the crosshair may rightly open its
+  // own.
+  ASSERT_FALSE(k.auki(a));
+  k.sekunnit(1);
+  k.napauta(b);
+  EXPECT_TRUE(vainAuki(k, b)) << "just after the tap on B";
+  // Well within the ten seconds of a tap, so B must not have closed by itself.
+  k.sekunnit(3);
+  EXPECT_TRUE(vainAuki(k, b)) << "three seconds later";
+  k.napauta(b);
+  EXPECT_FALSE(k.auki(b));
+  EXPECT_FALSE(k.auki(a)) << "closing B brought A back";
 }
 
 TEST(MarkerScenario, SecondTapOnTheOpenGeoparkMarkerOpensItsPlacePage) {
@@ -131,6 +179,8 @@
   k.sekunnit(0.6);
   EXPECT_FALSE(k.auki(a));
   EXPECT_TRUE(Spritehiiri::hotspotJolleTekstiEsilla.empty());
+  // With no marker named as open, none may have kept its text either.
+  EXPECT_EQ(avoimet(k), std::vector<int>{}) << "a popup is open that no name refers to";
 }
 
 // On a first start the language dialog waits for an answer; a popup the crosshair opened lay
@@ -347,6 +397,9 @@
   k.napauta(toinen);
   k.aja("step 2\n");
   ASSERT_TRUE(k.auki(toinen));
+  // The picture and the popup's text are separate, so the first popup's closing is checked by
+  // itself.
+  EXPECT_TRUE(vainAuki(k, toinen)) << "the first webcam's popup stayed open";
   EXPECT_FALSE(k.e().resources.hasImage(toka)) << "the replaced picture stayed";
   EXPECT_TRUE(k.e().resources.hasImage(Spritehiiri::kuvaboxtausta1));
 }
@@ -387,6 +440,26 @@
     EXPECT_TRUE(k.e().device.openedUrls[0].starts_with("http")) << k.e().device.openedUrls[0];
     EXPECT_TRUE(k.auki(c));
   }
+}
+
+// A webcam's popup without its picture draws nothing, so one left open could not be noticed on
+// the screen. Only its state shows that the next tap closes it like any other.
+TEST(MarkerScenario, AWebcamPopupWithoutItsPictureClosesAtTheNextTap) {
+  Kartta k("Selko", "", "device android 1080 1920 420\n", false);
+  const int c = k.loyda([&k](int n) { return k.m(n).onkoKamera; });
+  ASSERT_GT(c, 0);
+  const int toinen = k.loyda([&k](int n) { return k.m(n).onkoKamera; }, c);
+  ASSERT_GT(toinen, 0);
+  k.napauta(c);
+  k.aja("step 2\n");
+  ASSERT_TRUE(vainAuki(k, c));
+  EXPECT_TRUE(k.piirretty(c).empty()) << "the popup is open but not to be seen";
+  // Far short of the ten seconds, so the first popup can only be closed by the tap.
+  k.sekunnit(1.1);
+  k.napauta(toinen);
+  k.aja("step 2\n");
+  EXPECT_TRUE(vainAuki(k, toinen)) << "the unseen popup stayed open";
+  EXPECT_FALSE(Spritehiiri::kamerakuvaasetettu);
 }
 
 TEST(MarkerScenario, WeatherLabelsStayOffTheHelpScreenAndTheLists) {
